The two per-pixel tests for additive blending claim more coverage than they have. In the saturated-add test, red and green always have the same sum, so a carry leaking from red into green goes unnoticed, although the comment says it shows. The test comparing the increment with blendAdd never reaches effective opacity 255, nor amounts such as -1 and 300 whose scaled alpha leaves the byte range. Both tests should cover these cases and fail if their own inputs stop reaching the leaks and opacities they are meant to exercise. Existing coverage must stay.

The first test runs over all values of a and b and builds four byte pairs from them, one per lane. Its comment promises that a carry leaking between lanes shows, because each lane gets a different pair. For the two lowest lanes that is not true in the sense that matters. Red adds b to a and green adds a to b, so the operands are swapped but the sum is the same.

A carry leaves the red lane only when a + b is at least 256. At exactly those inputs the green sum is at least 256 as well, so green is expected to be 255. If addSaturated let red's carry through, green would be one larger before clipping and would still read 255. No choice of a and b can expose that fault.

With a = 200 and b = 100, red and green both sum to 300 and both are expected to be 255. A leaked carry would make green 301, which clips to the same 255, so the assertion passes. If green instead adds 255 - a to b, its pair is 100 and 55 and its expected value is 155. The same leak would give 156, and ASSERT_EQ would report lane 1.

Changing only green's addend is enough. As a and b run over 0 to 255, the pair (b, 255 - a) still takes each combination of two bytes exactly once, so the green lane keeps its exhaustive coverage. Red, blue and alpha keep their inputs. The other two boundaries already have useful cases and keep them with the new addend. With a = 50 and b = 200, green carries at 405 while blue is 205 + 11 = 216. With a = 90 and b = 100, blue carries at 332 while alpha is 0 + 155.

I could add a few hand-picked pixels instead, but the exhaustive loop would keep a comment that is wrong. I also want the test to notice if someone later picks inputs that hide a leak again. So the test records, for each of the three lower lanes, whether some input carries out of that lane while the lane above sums to less than 255, and it expects all three to be seen. The bound has to be below 255, because a sum of 255 plus a leaked 1 clips back to 255.

The second test has a different gap. Its comment says correctly that a channel's result depends on the two channel values and the effective opacity a, and that amount 255 gives every a from 0 to 254. The largest value comes from alpha 255, where 255 * 255 >> 8 is 254. The other amounts are all smaller, so a = 255 is never tested, even though it is the largest multiplier that the packed products have to hold.

Amount 256 closes that gap, because alpha 255 then gives exactly 255. I run that one alpha over every pair of channel values, like the whole of amount 255, and leave the other alphas at amount 256 on the step of 15. Making all of amount 256 exhaustive would repeat opacities 0 to 254 and roughly double the work of the largest case for nothing new. Amount 255 stays exhaustive, so no present check is weakened.

Amounts outside the usual range matter too, because the amount is a plain std::int32_t and AdditiveSprite::prepare documents only 0 as excluded. blendAdd and additiveIncrement both keep just the low eight bits of the scaled alpha. At amount 300 and alpha 255 the scaled alpha is 298, which becomes 42. At amount -1 any non-zero alpha gives 255. If one of the two functions clamped instead of wrapping, the present amounts would not notice, since none of them takes the scaled alpha out of the byte range. Adding -1 and 300 to the spread covers this at a modest cost.

Here too the inputs should prove themselves. For each alpha that runs over every pair, I take the opacity from the alpha byte of additiveIncrement, mark it as tested, and expect 256 marked values at the end. With amount 255 alone the count would be 255, so losing the amount 256 case makes the test fail. std::count needs the algorithm header, which std::min in the first test should have as well, so I include it directly.

All the new expectations should hold with the functions as they are. addSaturated takes each carry out of bit 7 and turns only its own byte into 255, and both blending paths derive a with the same expression. Nothing outside the tests needs to change. The comments do need to follow: the worked example in the first test should mention the green pair, the second test should explain its new amounts, and the introduction should say that these two tests also check their own inputs.

@@ -4,13 +4,15 @@
  * then the increment of a single pixel against blendAdd, then whole sprites against blitScaled,
  * and last repeated drawing and input that must draw nothing. The fixtures are computed from
  * coordinates alone, so expected and actual targets start out identical and can be compared for
- * equality.
+ * equality. The first two tests also check that their own inputs reach the cases they are meant
+ * for, because an input that cannot show a fault passes whatever the code does.
  */
 #include "canvas/additive_sprite.h"
 #include "canvas/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -19,38 +21,60 @@
 // Lane 0 is the lowest byte: lane 1 of 0x11223344 is 0x33.
 std::uint32_t byteOf(Pixel p, int lane) { return (p >> (8 * lane)) & 0xFF; }
 
+// Whether a carry leaking out of this lane would change the result: the lane has to carry, and the
+// lane above has to sum to less than 255, since from 255 on it reads 255 with or without the leak.
+bool leakWouldShow(Pixel dst, Pixel add, int lane)
+{
+    return byteOf(dst, lane) + byteOf(add, lane) > 255 && byteOf(dst, lane + 1) + byteOf(add, lane + 1) < 255;
+}
+
 TEST(AdditiveSprite, AddSaturatedEveryBytePairInEveryLane)
 {
-    // With a = 200 and b = 100 the red pair sums to 300 and must clip to 255, while the blue pair,
-    // 55 and 167, must stay at 222.
+    // With a = 200 and b = 100 the red pair sums to 300 and must clip to 255, while the green pair,
+    // 100 and 55, must stay at 155 and the blue pair, 55 and 167, at 222.
+    bool leakTested[3] = {}; // for each lane that has a lane above it
     for (std::uint32_t a = 0; a < 256; ++a)
         for (std::uint32_t b = 0; b < 256; ++b) {
-            // Each lane gets a different pair, so a carry leaking between lanes shows.
+            // Each lane gets a pair with a different sum, so a carry leaking between lanes shows.
+            // Merely swapping red's two bytes for green would not do: green would then clip
+            // whenever red carries, and hide the leak.
             const Pixel dst = makePixel(a, b, 255 - a, a ^ 0x5A);
-            const Pixel add = makePixel(b, a, b ^ 0xC3, 255 - b);
+            const Pixel add = makePixel(b, 255 - a, b ^ 0xC3, 255 - b);
+            for (int lane = 0; lane < 3; ++lane)
+                leakTested[lane] = leakTested[lane] || leakWouldShow(dst, add, lane);
             const Pixel sum = addSaturated(dst, add);
             for (int lane = 0; lane < 4; ++lane)
                 ASSERT_EQ(byteOf(sum, lane), std::min(255u, byteOf(dst, lane) + byteOf(add, lane)))
                     << a << " + " << b << " lane " << lane;
         }
+    for (int lane = 0; lane < 3; ++lane)
+        EXPECT_TRUE(leakTested[lane]) << "no input would show a carry leaking out of lane " << lane;
 }
 
 // blendAdd(d, s, amount) == addSaturated(d, additiveIncrement(s, amount)). A channel's result
-// depends on its two values and the effective opacity a alone, and at amount 255 the source
-// alphas give every a from 0 to 254: that case runs over every pair of channel values; the
-// other amounts over a spread of them.
+// depends on its two values and the effective opacity a alone. At amount 255 the source alphas
+// give every a from 0 to 254, and alpha 255 at amount 256 gives the last one, 255: these cases
+// run over every pair of channel values, the others over a spread of them. At amounts -1 and 300
+// the scaled alpha leaves the byte range, and both sides must keep the same low byte of it.
 TEST(AdditiveSprite, IncrementReproducesBlendAdd)
 {
-    // The step of 15 still reaches both ends of the range, as 17 * 15 = 255.
-    for (const std::int32_t amount : {255, 0, 1, 16, 64, 128})
-        for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+    std::vector<bool> opacityTested(256); // over every pair of channel values
+    for (const std::int32_t amount : {255, 0, 1, 16, 64, 128, 256, -1, 300})
+        for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+            // The step of 15 still reaches both ends of the range, as 17 * 15 = 255.
+            const std::uint32_t step = amount == 255 || (amount == 256 && alpha == 255) ? 1 : 15;
+            if (step == 1)
+                opacityTested[pixelA(additiveIncrement(makePixel(0, 0, 0, alpha), amount))] = true;
             for (std::uint32_t s = 0; s < 256; ++s)
-                for (std::uint32_t d = 0; d < 256; d += amount == 255 ? 1 : 15) {
+                for (std::uint32_t d = 0; d < 256; d += step) {
                     const Pixel src = makePixel(s, 255 - s, s ^ 0xA5, alpha);
                     const Pixel dst = makePixel(d, d ^ 0x3C, 255 - d, d);
                     ASSERT_EQ(addSaturated(dst, additiveIncrement(src, amount)), blendAdd(dst, src, amount))
                         << "amount " << amount << " alpha " << alpha << " s " << s << " d " << d;
                 }
+        }
+    EXPECT_EQ(std::count(opacityTested.begin(), opacityTested.end(), true), 256)
+        << "some effective opacity is not tested over every pair of channel values";
 }
 
 // The factors 37 and 53 are odd, so red differs between any two columns and green between any two
